The PDF export spells out the same steps several times. When the scene files are read, a read failure and a parse failure each have their own copy of the code that keeps the error and stops counting. Turning a plain error text into a refusal is written out at each place that needs it, and the cue frames and key frames are shifted to global numbers by two separate loops. Make each of these rules exist once, so that the order in which errors are reported is easier to follow. Pages, error texts, error order and the page limit must stay as they are.

The reading loop in `render_sequence_pdf` does two jobs at once. It turns a path into a parsed animation with its selected frames, and it decides what a failure means for the whole sequence. The first job can fail in two ways, in `support::read_utf8_file` or in `engine::parse_animation`, and for each of them the loop stores an error in `unreadable` and breaks. The two blocks differ only in how the error is built: the read already gives a `support::StepError`, while the parse gives a text that has to become a refusal.

That policy matters, because a bad file does not end the export at once. Its error is kept, the loop stops, and the files read before it still have their pages counted and evaluated. A reader has to compare two blocks to be sure that both failures follow this rule, and any third way of failing would need another copy of it. I want the loop to contain one failure branch.

The second repetition is the wrapping of refusals. The parse error, the page limit, a failed `engine::build_scene` and a failed `renderer_pdf::render_pdf` all pass through `support::StepError::refused`, and the last three also wrap it in `std::unexpected` within the same return statement. The nesting hides the part that differs, which is only the text. The third repetition is in `select_frames`, where the `add` lambda takes one local frame, so both the cue list and the key list need their own loop around it.

I move the reading of one file into a function of its own, `read_selected_file`, which returns a `support::StepResult<SelectedFile>`. It returns the read error unchanged, turns the parse error into a refusal, and otherwise returns the animation together with its frames. The struct that pairs those two is local to `render_sequence_pdf` today, so it has to move to namespace scope. I name it `SelectedFile` there, because `Selected` alone says too little outside the function. The loop over `files` that evaluates the pages names the type as well and has to follow.

For the refusals I add a small function, `refusal`, which takes the text and returns `std::unexpected<support::StepError>`. That type converts to any `StepResult`, so the same function serves `read_selected_file`, whose value is a `SelectedFile`, and `render_sequence_pdf`, whose value is a string. All the new names go into an unnamed namespace, since nothing outside this source needs them and the header stays as it is. `select_frames` is declared in that header, so the new function can call it although its definition comes later.

An alternative is to return from `render_sequence_pdf` as soon as a file cannot be read. That would remove `unreadable` altogether, but it would change which error the caller gets when an earlier file also has a frame that does not evaluate, and it would skip the page limit for the files before the bad one. The comment beside the failed build says that its error comes ahead of any unreadable-file error, so this order is deliberate. I therefore keep `unreadable` and the `break`, and only reduce the number of places that use them. I also leave the evaluation loop inline: it has a single failure exit, and moving it would shorten the function without removing any repetition.

Take three files under `FrameSelection::Cue`, where the first has three cue frames, the second is not a valid animation document and the third is fine. Under the present lines `page_count` becomes 3 after the first file, the second file stores its parse refusal in `unreadable` through the second block, and the third is never opened. Under the new lines `read_selected_file` returns that same refusal, the single branch stores it and breaks, and `page_count` is again 3 with one entry in `files`. If the second file is missing instead, the system error passes through with its code intact, because the new function moves it and does not rebuild it from a text.

The page limit behaves the same way. `kMaxPdfPages` is 1,000,000, so a count of 1,000,000 passes the `>` comparison and a count of 1,000,001 is refused with the text from `too_many_pdf_pages`. The check still stands between the counting loop and the first evaluation, and only the wrapping around its text becomes shorter.

In `select_frames` I let `add` take the whole list of local frames and loop inside. Consider scenes of 30 and 20 frames, where the first has cue 10 and key 0, and the second has cue 5 and keys 0 and 5. With `CuePlusKey`, both the present and the new lines append 10, 0, 35, 30 and 35, in that order, and sorting gives 0, 10, 30, 35 and 35. The header promises each frame once, so the repeated 35 still has to be dropped after the sort, and I do not touch that step.

The range check inside `add` needs the same care. `start` is 64-bit, and a sum above the 32-bit maximum is left out, not cut down to 32 bits. The check has to stay per frame inside the new loop, because one scene can have frames on both sides of that maximum. I break the long statement over two lines, since it moves one level deeper.

Lifetimes change slightly but harmlessly. The text of a document now goes away when `read_selected_file` returns, just before its entry is pushed, whereas today it lives until the end of the loop body. The parsed animation already outlives its text today, because it is moved into `files`, which is used after the loop. So nothing can depend on the text that did not depend on it before. The page count is taken from `selected->frames` before the entry is moved, so it never reads an object that has been moved from.

The existing tests call `select_frames` and `render_sequence_pdf` directly, including with a missing file, and they must pass unchanged. The cases most worth pinning down are a good file followed by an unparseable one, which must report the parse refusal, and a file whose frame fails to evaluate followed by a missing one, which must report the evaluation error. For the selection, a later scene with a frame that is both cue and key covers the shift and the repeat together.

@@ -23,6 +23,32 @@
 
 namespace server {
 
+namespace {
+
+// One scene file, parsed, with the frames that become its pages.
+struct SelectedFile {
+    engine::AnimationDef animation;
+    SelectedFrames frames;
+};
+
+// The failed result of a refusal, for a step of any value type.
+std::unexpected<support::StepError> refusal(std::string why) {
+    return std::unexpected(support::StepError::refused(std::move(why)));
+}
+
+// Reads and parses one scene file and selects its frames; evaluates nothing.
+// The error is the system's or the reader's own, or the parser's as a refusal.
+support::StepResult<SelectedFile> read_selected_file(const std::filesystem::path& file, FrameSelection selection) {
+    auto text = support::read_utf8_file(file, support::kAnimationDocumentLimit);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto animation = engine::parse_animation(*text);
+    if (!animation) return refusal(std::move(animation.error()));
+    SelectedFrames frames = select_frames(*animation, selection);
+    return SelectedFile{std::move(*animation), std::move(frames)};
+}
+
+}  // namespace
+
 SelectedFrames select_frames(const engine::AnimationDef& animation, FrameSelection selection) {
     SelectedFrames selected;
     if (selection == FrameSelection::All) {
@@ -33,15 +59,17 @@
     // start is the global number of the current scene's first frame: with scenes of 30 and 20
     // frames, cue 5 of the second becomes 35.
     std::uint64_t start = 0;
-    const auto add = [&](std::uint32_t local) {
-        const std::uint64_t frame = start + local;
-        // start is 64-bit, so the sum cannot wrap; frames beyond the 32-bit range are left out.
-        if (frame <= std::numeric_limits<std::uint32_t>::max()) selected.frames.push_back(static_cast<std::uint32_t>(frame));
+    const auto add = [&](const std::vector<std::uint32_t>& locals) {
+        for (std::uint32_t local : locals) {
+            const std::uint64_t frame = start + local;
+            // start is 64-bit, so the sum cannot wrap; frames beyond the 32-bit range are left out.
+            if (frame <= std::numeric_limits<std::uint32_t>::max())
+                selected.frames.push_back(static_cast<std::uint32_t>(frame));
+        }
     };
     for (const auto& summary : animation.scene_summaries()) {
-        for (std::uint32_t cue : summary.cue_frames) add(cue);
-        if (selection == FrameSelection::CuePlusKey)
-            for (std::uint32_t key : summary.key_frames) add(key);
+        add(summary.cue_frames);
+        if (selection == FrameSelection::CuePlusKey) add(summary.key_frames);
         start += summary.frame_count;
     }
     std::ranges::sort(selected.frames);
@@ -56,41 +84,31 @@
     // pages are refused before any is evaluated. A file that cannot be read
     // or parsed ends the count; its error is reported in its turn, after the
     // frames of the files before it.
-    struct Selected {
-        engine::AnimationDef animation;
-        SelectedFrames frames;
-    };
-    std::vector<Selected> files;
+    std::vector<SelectedFile> files;
     std::optional<support::StepError> unreadable;
     // Counts only the files read before any unreadable one.
     std::size_t page_count = 0;
     for (const auto& file : scene_files) {
-        auto text = support::read_utf8_file(file, support::kAnimationDocumentLimit);
-        if (!text) {
-            unreadable = std::move(text.error());
+        auto selected = read_selected_file(file, selection);
+        if (!selected) {
+            unreadable = std::move(selected.error());
             break;
         }
-        auto animation = engine::parse_animation(*text);
-        if (!animation) {
-            unreadable = support::StepError::refused(std::move(animation.error()));
-            break;
-        }
-        SelectedFrames frames = select_frames(*animation, selection);
-        page_count += frames.size();
-        files.push_back({std::move(*animation), std::move(frames)});
+        page_count += selected->frames.size();
+        files.push_back(std::move(*selected));
     }
     // The limit is checked before any scene is evaluated.
-    if (page_count > kMaxPdfPages) return std::unexpected(support::StepError::refused(too_many_pdf_pages(page_count)));
+    if (page_count > kMaxPdfPages) return refusal(too_many_pdf_pages(page_count));
 
     std::vector<renderer_core::Scene> pages;
     pages.reserve(page_count);
-    for (const Selected& file : files) {
+    for (const SelectedFile& file : files) {
         // One job per scene file, pruned once its pages have evaluated.
         RenderJob job(RenderJob::Prune::WhenComplete);
         for (std::size_t i = 0; i < file.frames.size(); ++i) {
             auto scene = engine::build_scene(file.animation, file.frames[i], engine::SceneSelector::Global());
             // A failed build returns at once, ahead of any unreadable-file error.
-            if (!scene) return std::unexpected(support::StepError::refused(std::move(scene.error())));
+            if (!scene) return refusal(std::move(scene.error()));
             pages.push_back(std::move(*scene));
         }
         job.complete();
@@ -101,7 +119,7 @@
     files.clear();
     // No page at all is still a document: the renderer gives it one blank page.
     auto bytes = renderer_pdf::render_pdf(std::span<const renderer_core::Scene>(pages));
-    if (!bytes) return std::unexpected(support::StepError::refused(std::move(bytes.error())));
+    if (!bytes) return refusal(std::move(bytes.error()));
     pages.clear();
     // The output file is replaced with the whole PDF.
     auto wrote = support::replace_file(output, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
